The information dialogs repeat themselves. Nearly every row spells out an empty unit, and the rows that show counts or setting names each repeat the same conversion to text. `MakeInfoDialog` also mixes measuring the value boxes and filling the grid with the setup of the dialog itself, so it is hard to see what belongs to a row and what belongs to the dialog. Please simplify this so that a row states just its label and its fact, and the dialog function reads as a short outline. Labels, values, units, box names, box widths and row order must stay exactly as they are.

The three Rows functions all return lists of `InfoRow` values, and each `InfoRow` is written as a braced triple of label, value and unit. Only the texture size row has a unit, "Pixel". Each of the other rows ends in an empty pair of braces, which tells the reader nothing except that the struct has a third member. In a column of such rows that noise sits exactly where a real unit would be, so the one row that differs is easy to miss.

The middle member repeats itself too. Four of the five development rows wrap a table and a setting in `NameOf`, and the fifth wraps a face count in `QString::number`. Five of the six model rows wrap a count in the same call. What varies from row to row is the label and the source of the fact, while the conversion in all but one of these rows is one of two. That suggests a small function for each kind of row, so that the kind is named once and the list keeps only what varies.

I add three functions beside `NameOf`. `TextRow` takes a label and a finished text and leaves the unit empty. `CountRow` takes a label and a number, and `NameRow` takes a label, a name table and an index. The last two build on `TextRow`, so the empty unit is written in a single place. The texture size row stays a braced triple, because it really has three parts, and it now stands out as the exception.

An alternative is to give `unit` a default or to give `InfoRow` constructors, so that the braces could simply be shorter. That would change a type declared in the header that other code may build as an aggregate, and it would leave the repeated conversions alone. Local functions in the unnamed namespace solve both halves of the problem and do not touch the interface. I also leave `NameOf` as its own function, since its bounds check and the comment explaining it are clearer without a label mixed in.

The parameter type of `CountRow` needs some care. Most of the counts are `int`, but `ModelInfoCounts` declares `vertexes` as `long long`. An `int` parameter would compile and silently narrow a large vertex count. With a `long long` parameter, every `int` count widens without loss, and `QString::number` gives the same decimal digits for the same value. A vertex count of 3000000000 therefore still shows as "3000000000", and a face count of 320 still shows as "320".

The development rows have two boundary cases. Without a model, the expression `model ? model->totalFaces : 0` still decides the count before `CountRow` is called, so the row reads "0" in both forms. With `iYamaLineType` at 4, one past the end of the four-entry fold list, the present row holds the empty string from `NameOf`. `NameRow` passes the same table and index to the same function, so the "Convex Fold Line" value is still empty and its unit is empty as well.

`MakeInfoDialog` has a different weakness: it does several jobs in one run of statements. It creates the dialog, measures the texts, walks the rows to create labels and boxes, and then goes on to the buttons and the outer layout. The width calculation needs three comment lines in two places to explain a single number, and the number is only complete further down, where 32 is added for the frame inside the loop that creates the boxes.

I split out two functions here. `ValueBoxWidth` returns the finished width, frame included, so the whole rule can be read in one place and its comment can state it once. `MakeInfoGrid` creates the grid and fills it with the rows, using that width for each box. `MakeInfoDialog` then keeps the dialog, its title, a call for the grid, and the buttons and layout that follow. I considered a further function for a single value box, but it would have one call and would only add another name to follow.

The width arithmetic comes out the same. Suppose eight digits measure 56 pixels in the dialog's font and the longest value measures 210. At present `width` ends at 210 and each box gets a minimum of 242. `ValueBoxWidth` takes the same maximum and returns 210 plus 32, which is also 242, and the box receives that number unchanged. If no value is wider than 56 pixels, both forms give 88. An empty list of rows gives a grid with nothing in it, as it does now.

The measurements must come from the dialog's font, because that is what the present code uses. I therefore pass `dialog->fontMetrics()` into `MakeInfoGrid` rather than have the helper ask some other widget or the application for a font. The metrics arrive as a const reference to a temporary, and that is safe because the helper uses them only during the call and keeps nothing. Since the type is now named in a signature, I include `QFontMetrics` directly instead of relying on another Qt header to bring it in.

Ownership deserves a look whenever layout code moves into a function. Today the grid is created without a parent, and its labels and boxes have none either at that moment. `MakeInfoGrid` returns the grid in that same state, and its comment says so, because the caller has to put it into a layout. The call sits where the grid was built before, ahead of the buttons and the outer layout, so the order in which things are created does not change either.

The details of each box move along unchanged, together with the comments that justify them. A box is still named after its row's label, so code that looks up a box by that text finds it. The cursor still goes to position 0, so a long value shows its beginning. The unit label is still created only when `unit` is not empty, so column 2 stays blank for rows without one.

No result changes, so no existing expectation should need adjusting. The tests already call `ModelInfoRows` and `DevelopmentInfoRows`, and they guard the row contents. Worth pinning down, if it is not covered yet, is that "Number of Faces" reads "0" for a null model, that a fold type of 4 gives an empty value, and that the texture size row is the only OpenGL row with a unit. For the dialog, a useful check is that every box found by its label has the same minimum width, since that is the rule `ValueBoxWidth` now states.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
   return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+/// A row without a unit.
+InfoRow TextRow(const QString& label, const QString& value) {
+  return {label, value, {}};
+}
+
+/// A row showing a count in decimal digits; long long because the vertex count is one.
+InfoRow CountRow(const QString& label, long long count) {
+  return TextRow(label, QString::number(count));
+}
+
+/// A row showing the name a setting stands for in its table.
+InfoRow NameRow(const QString& label, const QStringList& names, int index) {
+  return TextRow(label, NameOf(names, index));
+}
+
 void RunInfo(const FrameServices& services, const QString& title, const std::vector<InfoRow>& rows) {
   // The unique_ptr owns the dialog, so it is deleted as soon as exec returns, even though it also
   // has a parent.
@@ -45,16 +61,46 @@
   dialog->exec();
 }
 
+/// The one width every value box gets, so that the column lines up: that of the widest value, but
+/// at least eight digits so that short values still get a usable box, with room for the frame.
+int ValueBoxWidth(const std::vector<InfoRow>& rows, const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(QStringLiteral("00000000"));
+  for (const InfoRow& info : rows) width = std::max(width, metrics.horizontalAdvance(info.value));
+  return width + 32;
+}
+
+/// The rows from top to bottom, with label, box and unit in columns 0, 1 and 2. The grid has no
+/// parent yet; the caller adds it to a layout.
+QGridLayout* MakeInfoGrid(const std::vector<InfoRow>& rows, const QFontMetrics& metrics) {
+  auto* grid = new QGridLayout;
+  const int width = ValueBoxWidth(rows, metrics);
+  int row = 0;
+  for (const InfoRow& info : rows) {
+    grid->addWidget(new QLabel(info.label), row, 0);
+    QLineEdit* box = MakeShownText("", info.value);
+    // Named after its row label, so a box can be found by that text.
+    box->setObjectName(info.label);
+    box->setMinimumWidth(width);
+    // A value longer than the box then shows its beginning rather than its end.
+    box->setCursorPosition(0);
+    grid->addWidget(box, row, 1);
+    // A row without a unit leaves column 2 empty.
+    if (!info.unit.isEmpty()) grid->addWidget(new QLabel(info.unit), row, 2);
+    ++row;
+  }
+  return grid;
+}
+
 }  // namespace
 
 // Without a model the face count reads 0, so this dialog also works before any file is loaded.
 std::vector<InfoRow> DevelopmentInfoRows(const Settings& s, const Model* model) {
   return {
-      {"Paper size", NameOf(kPaperNames, s.iPageType), {}},
-      {"Cut Line", NameOf(kCutLineNames, s.iCutLineType), {}},
-      {"Convex Fold Line", NameOf(kFoldLineNames, s.iYamaLineType), {}},
-      {"Concave Fold Line", NameOf(kFoldLineNames, s.iTaniLineType), {}},
-      {"Number of Faces", QString::number(model ? model->totalFaces : 0), {}},
+      NameRow("Paper size", kPaperNames, s.iPageType),
+      NameRow("Cut Line", kCutLineNames, s.iCutLineType),
+      NameRow("Convex Fold Line", kFoldLineNames, s.iYamaLineType),
+      NameRow("Concave Fold Line", kFoldLineNames, s.iTaniLineType),
+      CountRow("Number of Faces", model ? model->totalFaces : 0),
   };
 }
 
@@ -63,12 +109,12 @@
   // not a number.
   const ModelInfoCounts counts = CountModelInfo(model);
   return {
-      {"Total Number of Surfaces", QString::number(counts.surfaces), {}},
-      {"Number of Vertexes", QString::number(counts.vertexes), {}},
-      {"Number of Materials", QString::number(counts.materials), {}},
-      {"Number of Objects", QString::number(counts.objects), {}},
-      {"Texture UV Info", counts.uv ? QStringLiteral("Exist") : QStringLiteral("Does not exist"), {}},
-      {"Number of Texture Images", QString::number(counts.textureImages), {}},
+      CountRow("Total Number of Surfaces", counts.surfaces),
+      CountRow("Number of Vertexes", counts.vertexes),
+      CountRow("Number of Materials", counts.materials),
+      CountRow("Number of Objects", counts.objects),
+      TextRow("Texture UV Info", counts.uv ? QStringLiteral("Exist") : QStringLiteral("Does not exist")),
+      CountRow("Number of Texture Images", counts.textureImages),
   };
 }
 
@@ -77,35 +123,16 @@
 std::vector<InfoRow> OpenGlInfoRows(const GlDescription& gl) {
   return {
       {"Maximum Size of Texture Image", QStringLiteral("%1 x %1").arg(gl.maxTextureSize), "Pixel"},
-      {"OpenGL Version", QString::fromStdString(gl.version), {}},
-      {"OpenGL Vendor", QString::fromStdString(gl.vendor), {}},
-      {"OpenGL Renderer", QString::fromStdString(gl.renderer), {}},
+      TextRow("OpenGL Version", QString::fromStdString(gl.version)),
+      TextRow("OpenGL Vendor", QString::fromStdString(gl.vendor)),
+      TextRow("OpenGL Renderer", QString::fromStdString(gl.renderer)),
   };
 }
 
 QDialog* MakeInfoDialog(const QString& title, const std::vector<InfoRow>& rows, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(title);
-  auto* grid = new QGridLayout;
-  // Every box as wide as the longest text, with room for the frame.
-  int width = dialog->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
-  // Starts at the width of eight digits so short values still get a usable box, then grows to the
-  // widest value; every box gets this one width, so the column lines up.
-  for (const InfoRow& info : rows) width = std::max(width, dialog->fontMetrics().horizontalAdvance(info.value));
-  int row = 0;
-  for (const InfoRow& info : rows) {
-    grid->addWidget(new QLabel(info.label), row, 0);
-    QLineEdit* box = MakeShownText("", info.value);
-    // Named after its row label, so a box can be found by that text.
-    box->setObjectName(info.label);
-    box->setMinimumWidth(width + 32);
-    // A value longer than the box then shows its beginning rather than its end.
-    box->setCursorPosition(0);
-    grid->addWidget(box, row, 1);
-    // A row without a unit leaves column 2 empty.
-    if (!info.unit.isEmpty()) grid->addWidget(new QLabel(info.unit), row, 2);
-    ++row;
-  }
+  auto* grid = MakeInfoGrid(rows, dialog->fontMetrics());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(dialog);
